A node with a type but no caption is labelled badly in the tree. It is inserted under its type, for example "UATree", but the first refresh relabels the item "-1". If such a node has a counter above 0, it already shows as "-1 (3/10)" when it is inserted. Users see the placeholder for a missing value instead of a name.

Items of these nodes should be named by their type, both when inserted and after a refresh, followed by the usual counters. Labels of nodes with a caption must not change, and TreeItemLookOf must keep returning what it returns today.

An absent property reads as the text "-1", and TreeItemLookOf puts whatever getinfo returns for "caption" straight into the label. One line replaces that text with the node's type, and it has two conditions: forInsert must be true, and the finished label must equal kAbsent. Each condition lets the placeholder through in a different situation, so there are two separate ways for "-1" to reach the user.

The first way is the refresh. DataInsertTreeItem asks for the look with forInsert true, while DataUpdateTreeItem asks with false and writes the resulting label over the existing one. Take a node whose type is UATree, with no caption and no counters. It is inserted as "UATree", and after a refresh the same item reads "-1", although nothing in the node has changed.

The second way is the counters. The comparison with kAbsent happens after the counter text has been appended, so it fails as soon as there is a counter to show. With ValidateItemSum 10 and UnreadItemSum 3, the same captionless node gets the label "-1 (3/10)", and it gets it on insertion as well as on refresh. What I want in both places is "UATree (3/10)".

The shortest fix would be to pass true from DataUpdateTreeItem, but that cures only the first case. I could also loosen the condition inside TreeItemLookOf, but its behaviour is a stated contract: the header says that forInsert uses the type when the node has neither caption nor counters. The existing tests also expect "-1" for a bare node with forInsert false. So I leave that function's results alone and decide the displayed name one level above it, in the step that both tree operations share.

That step is a file-local function, ShownLookOf. It takes the look from TreeItemLookOf, so the item data and the state image still have a single source. Only when the caption reads as kAbsent does it rebuild the label from the type and the counters. Insertion and refresh both call it, so they can no longer disagree about the label of an unchanged node. For a node with a caption, the label from TreeItemLookOf passes through untouched.

Rebuilding the label means that the counter text is needed in two places. At present it is interwoven with the caption: a string starts as kAbsent, may become the valid count, may then be wrapped into the unread form, and is finally compared with kAbsent again. I don't want a second copy of that. I split it into CountersOf, which reads the two numbers, and CounterSuffix, which turns them into the bracketed text or an empty string. TreeItemLookOf then uses the same two helpers, and the sentinel string for the count goes away.

The split has to give the same text as before. CountersOf raises negative values to 0, which matches the present tests for values above 0. With ValidateItemSum 7 and UnreadItemSum 2 the suffix is " (2/7)". With UnreadItemSum 3 and no valid count it is " (3/0)", because the valid number is then 0 and prints as "0", where the present code substitutes that digit by hand. A valid count of 7 alone gives " (7)", and no counters give no suffix at all. The unread bit in the item data now depends on the unread number being above 0, which is the same condition that sets markedUnread today.

Inside TreeItemLookOf the type rule also needs care. Today the label equals kAbsent exactly when the caption is absent and no count was appended. I write that as an explicit condition on the name and on both counters, chosen before the suffix is added. With forInsert true, a bare node still gives its type, and a captionless node with counters still gives "-1 (3/10)" from this function. Only the items in the tree differ from that.

Two edge cases remain as they are. If the node has no type either, the type itself reads as "-1", so the item still shows that text; there is no better name to take from these properties, and I don't want to invent one. A caption that is present but empty is not the same as an absent one, so it is not replaced by the type. The file's opening comment says that insertion uses the look of TreeItemLookOf, which stops being the whole truth, so it has to mention the captionless case.

A test should insert a node with a type and no caption, refresh it, and expect the type as the label both times. A second case should set the two counters to 10 and 3 and expect "UATree (3/10)" after insertion and after a refresh, with the unread bit set in the item data. The existing expectations on TreeItemLookOf stay as they are and guard the split of the counter text. A captioned node such as "Inbox (3/10)" should also be refreshed once through the tree, to pin down that its label is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Works out how a data node appears as a tree item and applies that look when an item is inserted
  * or refreshed. TreeItemLookOf reads the caption, counters, id and lock state from the node.
- * Insertion adds an item with that look. A refresh finds the node's existing item and rewrites it,
+ * Items in the tree show that look, except that a node without a caption is always named by its
+ * type, with its counters if it has any. Insertion and refresh share this rule (ShownLookOf).
+ * Insertion adds an item. A refresh finds the node's existing item and rewrites it,
  * then moves the caret and sets expansion from the lock states, and finally saves the node through
  * the data manager.
  */
 #include "controls/data_tree_items.h"
+
+#include <algorithm>
 
 #include "store/node.h"
 
@@ -20,29 +24,54 @@
     return 3;
 }
 
+// The two counters of a node; an absent or negative value counts as 0.
+struct ItemCounters {
+    long valid = 0;
+    long unread = 0;
+
+    bool any() const { return valid > 0 || unread > 0; }
+};
+
+ItemCounters CountersOf(const baseDataStruct* node) {
+    ItemCounters counters;
+    counters.valid = std::max(0L, TextToLong(getinfo(node, kThisNode, "ValidateItemSum")));
+    counters.unread = std::max(0L, TextToLong(getinfo(node, kThisNode, "UnreadItemSum")));
+    return counters;
+}
+
+// What follows the name in a label; empty when neither counter is above 0.
+// Example: ValidateItemSum 7 with UnreadItemSum 2 gives " (2/7)"; UnreadItemSum 3 with no
+// valid count above 0 gives " (3/0)"; ValidateItemSum 7 alone gives " (7)".
+std::string CounterSuffix(const ItemCounters& counters) {
+    if (counters.unread > 0) {
+        return " (" + LongToText(counters.unread) + "/" + LongToText(counters.valid) + ")";
+    }
+    if (counters.valid > 0) return " (" + LongToText(counters.valid) + ")";
+    return std::string();
+}
+
+// The look an item has in the tree, the same on insertion and on refresh: a node without a
+// caption goes by its type, whether or not it has counters.
+TreeItemLook ShownLookOf(const baseDataStruct* node) {
+    TreeItemLook look = TreeItemLookOf(node, true);
+    if (getinfo(node, kThisNode, "caption") == kAbsent) {
+        look.label = getinfo(node, kThisNode, "type") + CounterSuffix(CountersOf(node));
+    }
+    return look;
+}
+
 }  // namespace
 
 TreeItemLook TreeItemLookOf(const baseDataStruct* node, bool forInsert) {
     TreeItemLook look;
-    const std::string caption = getinfo(node, kThisNode, "caption");
-    std::string count(kAbsent);
-    const long valid = TextToLong(getinfo(node, kThisNode, "ValidateItemSum"));
-    if (valid > 0) count = LongToText(valid);
-    const long unread = TextToLong(getinfo(node, kThisNode, "UnreadItemSum"));
-    bool markedUnread = false;
-    if (unread > 0) {
-        // Example: ValidateItemSum 7 with UnreadItemSum 2 gives "2/7"; UnreadItemSum 3 with no
-        // valid count above 0 gives "3/0".
-        count = LongToText(unread) + "/" + (count == kAbsent ? std::string("0") : count);
-        markedUnread = true;
-    }
-    look.label = caption;
-    if (count != kAbsent && !count.empty()) look.label = caption + " (" + count + ")";
-    // The type is used only when the caption was absent and neither counter was above 0.
-    if (forInsert && look.label == kAbsent) look.label = getinfo(node, kThisNode, "type");
+    const ItemCounters counters = CountersOf(node);
+    std::string name = getinfo(node, kThisNode, "caption");
+    // The type is used only when the caption is absent and neither counter is above 0.
+    if (forInsert && name == kAbsent && !counters.any()) name = getinfo(node, kThisNode, "type");
+    look.label = name + CounterSuffix(counters);
     // Bit 31 is cleared here so that only the unread flag below can set it.
     look.itemData = (node ? node->nodeId() : 0) & 0x7FFFFFFFu;
-    if (markedUnread) look.itemData |= kTreeItemUnread;
+    if (counters.unread > 0) look.itemData |= kTreeItemUnread;
     look.stateImage = LockImage(node);
     return look;
 }
@@ -50,7 +79,7 @@
 TreeItem DataInsertTreeItem(CBaseDataManage&, baseDataStruct* node, CBaseTreeControl* tree,
                             TreeItem parent, int image, int selectedImage) {
     if (!node || !tree) return kNoItem;
-    const TreeItemLook look = TreeItemLookOf(node, true);
+    const TreeItemLook look = ShownLookOf(node);
     TreeView& view = tree->view();
     const TreeItem item = view.InsertItem(parent, look.label, image, selectedImage, look.itemData);
     // Top-level items get no state image when inserted.
@@ -64,7 +93,7 @@
     const TreeItem item = tree->FindItem(kNoItem, node->nodeId() & kNodeIdMask);
     if (item == kNoItem) return false;
     TreeView& view = tree->view();
-    const TreeItemLook look = TreeItemLookOf(node, false);
+    const TreeItemLook look = ShownLookOf(node);
     view.SetLabel(item, look.label);
     view.SetItemData(item, look.itemData);
     view.SetStateImage(item, look.stateImage);
